An output folder too long for the job properties block is cut in the middle of a directory name, so the block names a folder the user never chose. Store the longest parent that fits instead. Folders without such a parent below the root stay cut as today.

When `write` fills the driver's record, it copies at most `folderSize - 1` bytes of `outputFolder`, which is 259, wherever that limit falls in the path. The result is properly terminated, so the block is well formed, but the last directory name may be only a fragment. The PDF driver writes into the folder chosen in the job properties, so a fragment probably leads to a failed document, or to one in an unrelated directory that happens to have the shorter name.

I want the stored text to end at a slash boundary, because a parent of the chosen folder is a real place on the user's path. Leaving the field empty would select the default folder, which may be far from the choice. Refusing the text would need a result that `write`, being `void`, does not have. A larger array would change the layout of the block. A small helper beside `terminated` can pick the part to store, and `write` then copies exactly that part into the zeroed record.

Take a folder of 300 characters: `/srv/`, 200 times `a`, a slash and 94 times `b`. Today the block keeps 259 characters, ending in 53 of the `b`s. With the helper, the last slash within reach is at index 205, so the block holds the 205 characters before it, which is the whole parent. A folder of 300 times `x` has no slash, so it still keeps its first 259 characters.

The search has to include index 259, because a slash there means that the first 259 characters already end in a complete name. A path whose sole slash in reach is the leading one keeps the plain cut, since I do not want to turn a long name into an empty string. A test should pin down these cases, and also that a folder of exactly 259 characters is stored unchanged. The device name keeps its own cut, because it is not a path.

@@ -27,6 +27,18 @@
 
 bool terminated(const CHAR* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// The part of a folder that fits the record with its terminator. A longer folder is cut at a
+// slash, so that the block names a parent of it and not some other folder.
+std::string_view fittingFolder(std::string_view folder) {
+    constexpr std::size_t longest = folderSize - 1;
+    if (folder.size() <= longest) return folder;
+    // A slash just past the last byte that fits counts too: a whole name ends before it.
+    const std::size_t slash = folder.rfind('/', longest);
+    // With no slash but a leading one, there is no parent to name and the text is simply cut.
+    if (slash == std::string_view::npos || slash == 0) return folder.substr(0, longest);
+    return folder.substr(0, slash);
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
     DriverBytes bytes{};
     bytes.paper = paper;
     bytes.orientation = landscape ? 1 : 0;
-    // A folder of 300 characters keeps its first 259; the zeroed record supplies the terminator
-    // that read insists on.
-    std::memcpy(bytes.outputFolder, outputFolder.data(),
-                std::min(outputFolder.size(), folderSize - 1));
+    // The folder leaves at least one byte free; the zeroed record supplies the terminator that
+    // read insists on.
+    const std::string_view folder = fittingFolder(outputFolder);
+    std::memcpy(bytes.outputFolder, folder.data(), folder.size());
     std::memcpy(reinterpret_cast<char*>(&block) + headerSize, &bytes, sizeof bytes);
 }
 
